The `inputs` helper dates every calculation March 5, 2026, a day that exists in every month. The dates the Loan, Savings and Withdrawal calculators show are therefore not checked for a calculation run at the end of a month, where a wrong starting date or a missing day would show. Please let a test case choose the day its calculation runs on. Cover the date shown by these three calculators from a month's last day, including leap days and a Loan whose first due date falls in the year 2100. Existing cases should keep their day and their expectations.

The `inputs` helper builds the `CalculatorInputs` for a calculation, and it takes only the box texts and the result shown before. It always sets `in.today` to the constant `today`, March 5, 2026, and always derives `in.firstDueDate` from that same constant. A test that goes through the helper therefore cannot say that the calculation happens on another day.

That matters because the fifth exists in every month. Moving from March 5 by any whole number of months never reaches a missing day, so the rule that shortens such a date to the last day of its month has no effect. The first due date is also exactly one month after today with the same day number. Counting a Loan's last payment from the first due date, or counting the full term from today, thus ends on the same date, and the tests cannot tell the two apart.

A Loan of two months shows this. With the present helper the first due date is 04/05/26, and both ways of counting end on 5/5/26. If the calculation runs on January 31, 2026, the first due date is 02/28/26. One month after it is 3/28/26, whereas two months after today would be 3/31/26. The Loan probably counts from the first due date, because `CalculatorInputs` keeps that text especially for it, so the row expects `Last payment due 3/28/26`. A Loan of one month from the same day expects `Last payment due 2/28/26`, the first due date itself.

The century needs its own row, because the first due date is handed over as text with a two-digit year. On December 31, 2099 that text is 01/31/00, and `readDueDate` is declared to take the year nearest to today, which is 2100. The shown date has a two-digit year as well, so most dates would look the same in 2000 and 2100. February is the exception: 2100 is not a leap year and 2000 is. A Loan of two months therefore ends on 2/28/00 when the text is read correctly, and a reading as 2000 would show 2/29/00.

Savings and Withdrawal have no first due date of their own, so their rows move today directly. Twelve months of Savings from February 29, 2024 must show 2/28/25. Forty-eight months from that same day must show 2/29/28, since 2028 has the day again; this guards against shortening the date where nothing is missing. Six months of Withdrawal from August 31, 2026 must show 2/28/27. The inputs of that row are 10000 at 6 % with 500 withdrawn a month, so the capital lasts through the period and the case is an ordinary one.

I give `inputs` a third parameter, `day`, which defaults to `today`. Calls that pass one or two arguments keep compiling and get the same inputs as before. A test could instead overwrite `in.today` on the returned struct, but `in.firstDueDate` would then still belong to March 5, and the two fields would contradict each other. Deriving both from `day` inside the helper rules that out.

The rows go into a separate data-driven test, `datesFromMonthEnds`, and not into the existing results table. That table fixes amounts, captions and the budget, and a day column would have to be filled in on each of its rows although only five of the eleven depend on it. The new test needs only the kind, the boxes, the day and the text of `line5`. Before comparing `line5`, it checks that the calculation gave no message, was computed and is not invalid, so a failed calculation is reported as such and not as a wrong date.

Two comments have to change along with the helper. The file's opening comment speaks of a fixed today for every case, and the comment above `today` promises the same dates in every case. Both should say that this day applies unless a case names another. The locale stays US English throughout, so the expected dates can be written out as plain text.

@@ -2,9 +2,9 @@
  * Tests the money calculators through Calculator::calculate, which takes a calculator kind and the
  * box texts and returns a CalculationOutcome. That outcome holds a result with its captions and
  * lines, a message for missing data, or an invalid-data failure. The file also checks formatMoney
- * and the due-date helpers. Every case runs with a fixed today and the US English locale, so dates
- * and captions stay stable. The last test keeps one CalculatorValues across calls, to show that
- * what one calculator reads carries into the next.
+ * and the due-date helpers. Every case runs with the US English locale and a fixed today, the same
+ * day unless the case names another, so dates and captions stay stable. The last test keeps one
+ * CalculatorValues across calls, to show that what one calculator reads carries into the next.
  */
 #include "core/calculators/Calculator.h"
 #include "core/calculators/CalculatorDates.h"
@@ -14,20 +14,21 @@
 
 namespace {
 
-// A fixed day, so the first due date is 04/05/26 and twelve months on is 3/5/27 in every case.
+// The day of every case that names no other: the first due date is then 04/05/26 and twelve months
+// on is 3/5/27.
 const QDate today(2026, 3, 5);
 const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
 
 // Boxes fill in order, and a box not given keeps its default; shownResult stands for what the
-// result box showed before the run.
-CalculatorInputs inputs(const QStringList &boxes, const QString &shownResult = QString())
+// result box showed before the run. The run takes place on day, which also sets the first due date.
+CalculatorInputs inputs(const QStringList &boxes, const QString &shownResult = QString(), QDate day = today)
 {
     CalculatorInputs in;
     for (int k = 0; k < boxes.size(); ++k)
         in.boxes[size_t(k)] = boxes[k];
-    in.firstDueDate = CalculatorDates::firstDueDateText(today);
+    in.firstDueDate = CalculatorDates::firstDueDateText(day);
     in.shownResult = shownResult;
-    in.today = today;
+    in.today = day;
     in.locale = usEnglish;
     return in;
 }
@@ -43,6 +44,8 @@
     void dates();
     void results_data();
     void results();
+    void datesFromMonthEnds_data();
+    void datesFromMonthEnds();
     void messages_data();
     void messages();
     void invalidData_data();
@@ -187,6 +190,44 @@
     QTEST(out.monthlyBudget, "monthlyBudget");
 }
 
+void CalculatorTest::datesFromMonthEnds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("line5");
+
+    // After January 31 the first due date is 02/28/26, and the next payment keeps to the 28th.
+    QTest::newRow("loan of one month from January 31")
+        << int(Loan) << QStringList{"", "1200", "1", "12"} << QDate(2026, 1, 31) << "Last payment due 2/28/26";
+    QTest::newRow("loan of two months from January 31")
+        << int(Loan) << QStringList{"", "1200", "2", "12"} << QDate(2026, 1, 31) << "Last payment due 3/28/26";
+    // The first due date 01/31/00 is in 2100, which has no February 29; 2000 would give 2/29/00.
+    QTest::newRow("loan into the year 2100")
+        << int(Loan) << QStringList{"", "1200", "2", "12"} << QDate(2099, 12, 31) << "Last payment due 2/28/00";
+    // A leap day is shortened only when the target year lacks it.
+    QTest::newRow("savings from a leap day to a common year")
+        << int(Savings) << QStringList{"1000", "100", "6", "12"} << QDate(2024, 2, 29) << "2/28/25";
+    QTest::newRow("savings from a leap day to a leap year")
+        << int(Savings) << QStringList{"1000", "100", "6", "48"} << QDate(2024, 2, 29) << "2/29/28";
+    QTest::newRow("withdrawal from August 31 to February")
+        << int(Withdrawal) << QStringList{"10000", "6", "6", "500"} << QDate(2026, 8, 31) << "2/28/27";
+}
+
+void CalculatorTest::datesFromMonthEnds()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, boxes);
+    QFETCH(QDate, day);
+    CalculatorValues values;
+    Calculator calculator(values);
+    const CalculationOutcome out = calculator.calculate(kind, inputs(boxes, QString(), day));
+    QVERIFY(out.message.isEmpty());
+    QVERIFY(out.computed);
+    QVERIFY(!out.invalid);
+    QTEST(out.line5, "line5");
+}
+
 void CalculatorTest::messages_data()
 {
     QTest::addColumn<int>("kind");
